When the program misbehaves, these end-to-end tests hide more than they show. A missing prompt or main screen throws and cuts the test short, so later refused inputs never run. A menu run killed by a signal can pass unnoticed where only its text is read, and a failed `job.json` round prints the wrong file.

I want each refused menu input to be a separately runnable test. A missing screen or prompt should be an ordinary failure that shows the output. A run ended by a signal should always fail. Failed save, saved-job and sample checks should show their own file or output.

These tests drive the real program and judge it by the text it prints. That makes the quality of a failure message matter, because the printed text is usually the only evidence of what went wrong. Several checks here lose that evidence exactly when the program is most broken.

The clearest case is `last_screen`. It passes the result of `rfind` straight to `substr`, and its own comment says that a missing header gives `npos` and a thrown `std::out_of_range`. GoogleTest catches such an exception and fails the test, but the message speaks of a string position and not of what the program printed. Everything after the throwing statement is skipped.

The table in `SurvivesWhatItRefuses` has the same weakness through another call. Each round looks for `"option: "` and then takes `run.output.substr(first)`. Suppose the input `"99\n"` makes the program die before its first prompt. Then `first` is `npos`, `substr` throws, and the eleven rounds after it never run. Neither do the inputs that end in the middle of a dialogue, nor the check about the refused thread setting.

That table also has a comparison that is weaker than it looks. `EXPECT_GT(run.output.rfind("  0     Start Computation!"), first)` is meant to prove that the main screen comes back. However, `npos` is the largest `std::size_t`, so the comparison also succeeds if that line is nowhere in the output. Asking whether the text after the first prompt contains the line gives the same answer for a correct program and closes this hole.

The third weakness concerns signals. `ChildResult` carries a `signal` member beside `exit_code`, and the child arms a 20-second alarm, so a hanging program ends with SIGALRM and an exit code of -1. Tests that read only `.output`, as the save-and-load test does, never notice either value. Even where the exit code is compared, a bare -1 does not say which signal ended the run.

I could add a check of the signal at every call, but that would be repetitive and easy to forget in the next test. `menu` and `config` already stand between most tests and the program, so a small function, `unbroken`, fits there. It expects `signal` to be 0, prints the output if it is not, and passes the result on. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value. The sample runs use `Child` directly because they change the working directory, so I wrap their result in the same function.

`last_screen` gets a similar treatment. It expects the header to be found and, when it is not, returns the whole output. The test therefore still fails and shows everything that was printed, but the following checks run too. For an output of `"Segfault"`, the present function throws; the new one records a failure containing that text and returns `"Segfault"`. For an output that does contain the header, both versions return the same tail.

For the refusals I considered keeping the loop and only guarding `first`. That would stop the cascade, but all twelve inputs would still share one test, and I could not rerun just the one that fails. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here. Each row then needs a readable name, for example `UnknownOption` for `"99\n"`, made of letters and digits because the framework builds the test name from it.

A struct used as a parameter also needs a way to be printed. Without one, GoogleTest falls back to dumping its bytes, which here would be pointer values that mean nothing to a reader. A `PrintTo` overload that writes the row's name keeps test listings short and stable, and it is the reason for including `<ostream>`.

Inside the parameterized test, a missing prompt can be a fatal `ASSERT_NE`, since it now ends only that one case. With `"99\n"` and no prompt, the failure shows the program's output and the other eleven inputs still run. With a working program, `after` starts at the first prompt, must contain `"Invalid input."`, and must contain the `Start Computation!` line again. The inputs and expected texts themselves stay exactly as they are.

The names of the tests change as a consequence, and anyone who filters by name will notice. The twelve inputs move under `Menu/CustomMenuRefusal.LeadsBackToTheMainScreen`, followed by the row's name. `CustomMenu.SurvivesWhatItRefuses` remains, holding the inputs that end early and the check that a refused setting leaves the others alone. The early-ending loop stays a loop, because nothing in it throws, but its message gains the program's output.

The save-and-load loop has a plain mistake in its message. It runs for `job` and then for `job.json`, yet a mismatch always prints `job.cfg`. If the second round fails today, the reader is handed the file written by the first round, which probably looks perfectly fine. Pairing each typed name with the file it becomes lets the message print `job.json` for that round, and a `SCOPED_TRACE` names the file for any other failure in the loop. The inputs and the comparison of screens do not change.

In the configuration test, the saved job's exit code is compared without any message, so an exit code of 1 would arrive without the program's explanation. Keeping the `ChildResult` and streaming its output fixes that. The sample loop already prints the output but not which of the two samples produced it, so its message should start with the sample's name. The order of the runs and the shared folder stay the same.

The one new demand on the program is that runs whose exit was not checked before must not end by a signal. That should hold already: the existing checks expect an exit code of 0 even when input stops in the middle of a dialogue, so a clean end is the established behaviour. None of these helpers needs tests of its own, since a correct program exercises their passing paths in every run. What the new cases must pin down is that each refusal shows its text after the first prompt, and that the main screen then follows.

@@ -1,6 +1,8 @@
 // The Custom Compute menu and configuration files, driven through the real program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -15,19 +17,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// Hands a run on. One that a signal ended fails the test, whatever the test looks at afterwards.
+ChildResult unbroken(const ChildResult& run) {
+  EXPECT_EQ(run.signal, 0) << run.output;
+  return run;
+}
 // Both helpers run the real program with "pause:-2"; menu feeds input to its standard input,
 // config passes the file path.
 ChildResult menu(const std::string& input) {
-  return nmp::test::run_program({NF_PROGRAM, "pause:-2", "custom"}, input);
+  return unbroken(nmp::test::run_program({NF_PROGRAM, "pause:-2", "custom"}, input));
 }
 ChildResult config(const std::string& path) {
-  return nmp::test::run_program({NF_PROGRAM, "pause:-2", "config", path});
+  return unbroken(nmp::test::run_program({NF_PROGRAM, "pause:-2", "config", path}));
 }
 /// What the menu showed last.
 std::string last_screen(const std::string& output) {
-  // rfind picks the last screen drawn. If the header never appears, rfind gives npos and substr
-  // throws std::out_of_range.
-  return output.substr(output.rfind("Custom Compute a Constant"));
+  // rfind picks the last screen drawn. If the header never appears, the test fails but goes on,
+  // with the whole output in place of the screen.
+  const std::size_t at = output.rfind("Custom Compute a Constant");
+  EXPECT_NE(at, std::string::npos) << output;
+  return at == std::string::npos ? output : output.substr(at);
 }
 /// A file with this inside its settings object.
 std::string settings(const std::string& text) {
@@ -116,35 +125,56 @@
   EXPECT_THAT(contents(folder / name), testing::StartsWith("4.5747109785033828221167"));
 }
 
+/// An input that starts no computation; each one is a test of its own.
+struct Refusal {
+  const char* name;   ///< ends the test's name: letters and digits only
+  const char* input;  ///< typed into the menu
+  const char* text;   ///< what the menu must show after its first prompt
+};
+/// Lists a case by its name, not by its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+const Refusal kRefusals[] = {
+    {"UnknownOption", "99\n", "Invalid input."},
+    {"UnwritablePath", "5\n/proc/nowhere\n", "Path is not writable."},
+    {"TooFewDigitsToCompress", "3\n5000\n6\n2\n", "\n\nToo few digits to compress.\n"},
+    {"TooFewDigitsForAFile", "3\n2m\n6\n3\n1000\n", "Too few digits for file."},
+    {"TooManyThreads", "9\n3\n9999\n1\n",
+     "The number of threads of a parallel framework must be between 1 and 1024"},
+    {"TooManyTasks", "9\n0\n65537\n", "Task decomposition must be between 1 and 65536."},
+    {"NoDigits", "3\n0\n0\n", "The number of digits to compute must be at least 1."},
+    {"TooManyDigits", "3\n1t\n", "64-bit is required to use more than 2GB of memory."},
+    {"SwapMode", "8\n2\n0\n", "Swap Mode cannot run in this version yet."},
+    {"UnreadableFile", "20\n/proc/nowhere\n", "/proc/nowhere"},
+    {"ConstantNotBuiltIn", "1\n10\n",
+     "The constant \"custom\" is not built into this version yet."},
+    {"BackFromTheConstants", "1\n11\n", "Custom Compute a Constant"}};
+
+class CustomMenuRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(CustomMenuRefusal, LeadsBackToTheMainScreen) {
+  const ChildResult run = menu(GetParam().input);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // Searching only after the first prompt keeps the initial screen from satisfying a case;
+  // "1\n11\n" must show the main screen again.
+  const std::size_t first = run.output.find("option: ");
+  ASSERT_NE(first, std::string::npos) << run.output;
+  const std::string after = run.output.substr(first);
+  EXPECT_THAT(after, HasSubstr(GetParam().text));
+  EXPECT_THAT(after, HasSubstr("  0     Start Computation!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, CustomMenuRefusal, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST(CustomMenu, SurvivesWhatItRefuses) {
-  // Each round pairs an input with a text that must appear after the first prompt. The run must
-  // still end on the main screen with exit code 0.
-  const std::pair<const char*, const char*> rounds[] = {
-      {"99\n", "Invalid input."},
-      {"5\n/proc/nowhere\n", "Path is not writable."},
-      {"3\n5000\n6\n2\n", "\n\nToo few digits to compress.\n"},
-      {"3\n2m\n6\n3\n1000\n", "Too few digits for file."},
-      {"9\n3\n9999\n1\n",
-       "The number of threads of a parallel framework must be between 1 and 1024"},
-      {"9\n0\n65537\n", "Task decomposition must be between 1 and 65536."},
-      {"3\n0\n0\n", "The number of digits to compute must be at least 1."},
-      {"3\n1t\n", "64-bit is required to use more than 2GB of memory."},
-      {"8\n2\n0\n", "Swap Mode cannot run in this version yet."},
-      {"20\n/proc/nowhere\n", "/proc/nowhere"},
-      {"1\n10\n", "The constant \"custom\" is not built into this version yet."},
-      {"1\n11\n", "Custom Compute a Constant"}};
-  for (const auto& [input, text] : rounds) {
-    const ChildResult run = menu(input);
-    EXPECT_EQ(run.exit_code, 0) << input;
-    // Searching only after the first prompt keeps the initial screen from satisfying a round;
-    // "1\n11\n" must show the main screen again.
-    const std::size_t first = run.output.find("option: ");
-    EXPECT_THAT(run.output.substr(first), HasSubstr(text)) << input;
-    EXPECT_GT(run.output.rfind("  0     Start Computation!"), first) << input;
-  }
   // Input that ends in the middle of a dialogue must still exit with 0.
-  for (const char* ended : {"1\n", "1\n0\n", "1\n0\n1\n", "1\n3\n"})
-    EXPECT_EQ(menu(ended).exit_code, 0) << ended;
+  for (const char* ended : {"1\n", "1\n0\n", "1\n0\n1\n", "1\n3\n"}) {
+    const ChildResult run = menu(ended);
+    EXPECT_EQ(run.exit_code, 0) << ended << run.output;
+  }
   // A refused setting leaves the others as they were.
   EXPECT_THAT(last_screen(menu("9\n3\n2\n65537\n").output), Not(HasSubstr("taskqueue")));
 }
@@ -152,7 +182,10 @@
 TEST(CustomMenu, SavesAndLoadsTheWholeJob) {
   const TempFolder folder;
   // "job" is saved as "job.cfg" while "job.json" keeps its name, as the folder check below shows.
-  for (const std::string name : {"job", "job.json"}) {
+  const std::pair<const char*, const char*> saves[] = {{"job", "job.cfg"},
+                                                       {"job.json", "job.json"}};
+  for (const auto& [name, file] : saves) {
+    SCOPED_TRACE(file);
     const std::string path = folder / name;
     const std::string changes = "1\n0\n5\n0\n3\n1234\n4\n5\n" + folder.path() +
                                 "\n6\n0\n7\n9\n5\n8\n2\n10\n0\n11\nlanes \"a\" \\b\n13\n5m\n";
@@ -160,7 +193,7 @@
     // one that differs from the defaults.
     const std::string changed = menu(changes + "8\n2\n21\n" + path + "\n").output;
     const std::string loaded = menu("20\n" + path + "\n").output;
-    EXPECT_EQ(last_screen(loaded), last_screen(changed)) << contents(folder / "job.cfg");
+    EXPECT_EQ(last_screen(loaded), last_screen(changed)) << contents(folder / file);
     EXPECT_NE(last_screen(loaded), last_screen(menu("").output));
   }
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"job.cfg", "job.json"}));
@@ -177,17 +210,18 @@
                     "ComputeSize : {DecimalDigits : 3000 EnableHexDigits : 0} // no hex\n"
                     "Output : {Path : \"" +
                     folder / "digits" + "\"}"));
-  EXPECT_EQ(config(folder / "job").exit_code, 0);
+  const ChildResult run = config(folder / "job");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(contents(folder / "digits/e - Dec - exp(-1).txt").substr(0, 12), "2.7182818284");
   // Each sample runs with the folder as its working directory, so its relative output path lands
   // there.
   for (const std::string sample : {"pi-million.cfg", "sqrt2-benchmark.json"}) {
-    const ChildResult done =
+    const ChildResult done = unbroken(
         nmp::test::Child(
             nmp::test::program({NF_PROGRAM, "pause:-2", "config", NF_SAMPLES "/" + sample},
                                [&] { (void)!::chdir(folder.path().c_str()); }))
-            .finish();
-    EXPECT_EQ(done.exit_code, 0) << done.output;
+            .finish());
+    EXPECT_EQ(done.exit_code, 0) << sample << ":\n" << done.output;
   }
   // 1000002 is "3." plus 1,000,000 digits.
   EXPECT_EQ(contents(folder / "out/Pi - Dec - Chudnovsky.txt").size(), 1000002u);
